TBitmap32::LoadFromFile only handles BMP and PNG. A binary PPM picture, which starts with "P6", is handed to the PNG loader, which has no use for it. Simple command-line image tools commonly write this format, so users have to convert such files first. LoadFromFile should load binary PPM pictures, recognised by content like the others. The pixels should come in opaque, with samples scaled to eight bits whatever maximum value the header declares. A malformed header, an oversized picture or missing pixel data should raise std::runtime_error and leave the bitmap unchanged.

LoadFromFile decides on a decoder from the two bytes in magic. If they are 'B' and 'M', it opens a TFileStream, loads it into a temporary bitmap called loaded and then swaps the result in. Everything else falls through to LoadBitmap32FromPng. A file that begins with "P6" therefore ends up in the PNG loader. Since its header promises std::runtime_error on failure, the caller probably gets an error about a bad PNG, although the file is a perfectly good picture in another format.

Binary PPM is a good fit for this function because its type is settled by the same two bytes that are already read. The format itself is small: after the magic come width, height and maximum sample value as decimal text, then raw RGB samples from the top row down. That matches the row order of TBitmap32, so no flipping is needed, and no new library is needed either. A short reader in an anonymous namespace of this source file is enough, and the public interface keeps its shape.

I want the PPM path to give the same guarantee as the BMP path, namely that a failed load leaves the old picture alone. The simplest way is to let both formats fill loaded and to share the swap of pixels_, width_ and height_ after the branches. This means loaded has to be declared before the first condition, and the PNG call moves into a final else that returns on its own. PNG keeps writing through LoadBitmap32FromPng directly, because that function already promises to leave the bitmap unchanged on failure. The price is one empty temporary bitmap on the PNG path, which is negligible next to decoding a file.

An alternative is a separate "P6" block with its own copy of the three swap statements and its own return. I prefer not to duplicate them, because the two copies could drift apart. Another option is to reuse the open probe stream, but it is closed before the dispatch, and the other decoders open the file by name themselves. The PPM reader does the same and skips the two magic bytes.

The header needs some care. Numbers can be separated by any white space, and a '#' starts a comment that runs to the end of the line. Exactly one white-space character ends the maximum value, and the samples start right after it. If the reader skipped all white space there, it would swallow a first sample whose byte happens to be 10 or 32. So ReadPpmNumber skips white space and comments in front of a number, but takes only a single character behind it. It answers 0 for a number that is missing, malformed or above its limit. Zero is not valid for width, height or maximum value, so one check in ReadPpm covers all three.

The size limit has to hold before SetSize runs, because SetSize raises std::length_error for too many pixels, while LoadFromFile is documented to throw std::runtime_error. The width is limited to kMaxPixels and the height to kMaxPixels / w, which bounds the product without an overflow. For a header of 20000 by 20000, the height limit is 268435456 / 20000, or 13421. The height is therefore rejected as part of a bad header, and no pixel memory is requested. The height is only read when the width is positive, so the division is safe.

Samples take one byte when the maximum value is at most 255, and two bytes with the high byte first above that, up to 65535. Each sample is clamped to the maximum and scaled to 0..255 with rounding. With a maximum of 15, a sample of 7 becomes (7 * 255 + 7) / 15, which is 119. With a maximum of 1023, the bytes 02 00 mean 512, which becomes 128. With a maximum of 255, the formula returns the sample itself, so ordinary files come through exactly.

As a complete example, take a file with the header "P6", a comment line, "2 1" and "255", followed by the bytes 33 66 99 FF 00 00 in hex. Today its first two bytes fail the BMP test and it goes to the PNG loader. After the change it gives a bitmap two pixels wide and one high, holding 0xFF336699 and 0xFFFF0000. If the last byte is missing, the stream is in a failed state after the second pixel's samples, and ReadPpm throws an error saying that the file is truncated. The swap is then never reached. The check happens per pixel, so a tiny file that claims a huge size stops at the first missing pixel.

Reading through file.get() is slower than reading whole rows into a buffer, but it keeps the one-byte and two-byte cases in one small loop, and the stream buffers the file anyway. The BMP repair for pictures without any alpha stays inside the BMP branch, because PPM pixels already start from 0xFF in the top byte. Bytes after the last pixel are ignored.

Tests should pin down the two-pixel example with its comment, a maximum below 255 and one above it, and a first sample byte of 10. They should also load a truncated file and an oversized header into a bitmap that already holds a picture, expecting std::runtime_error and unchanged pixels. The comment at the declaration of LoadFromFile says "BMP or PNG, told by content", so it should mention PPM when that header is next touched.

@@ -1,5 +1,5 @@
-// TBitmap32 from and to BMP streams, PNG and BMP files, and the conversion
-// of a device bitmap.
+// TBitmap32 from and to BMP streams, from PNG, BMP and binary PPM files, and
+// the conversion of a device bitmap.
 
 #include "BmpStream.h"
 #include "platform/graphics/Bitmap.h"
@@ -7,15 +7,68 @@
 #include "platform/graphics/Png.h"
 #include "platform/io/Streams.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
+namespace {
+
+// The next number of a PPM header, past white space and '#' comments, together with the one
+// white-space character that ends it. Answers 0 if it is missing, malformed or above limit.
+std::int64_t ReadPpmNumber(std::istream& file, std::int64_t limit) {
+    int c = file.get();
+    for (; std::isspace(c) || c == '#'; c = file.get()) {
+        if (c == '#') {
+            file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        }
+    }
+    std::int64_t value = 0;
+    for (; c >= '0' && c <= '9' && value <= limit; c = file.get()) {
+        value = value * 10 + (c - '0');
+    }
+    return std::isspace(c) && value <= limit ? value : 0;
+}
+
+// Reads a binary PPM file into picture: opaque, samples scaled from 0..maxValue to 0..255.
+void ReadPpm(const std::string& fileName, TBitmap32& picture) {
+    std::ifstream file(fileName, std::ios::binary);
+    file.ignore(2); // "P6"
+    const std::int64_t w = ReadPpmNumber(file, TBitmap32::kMaxPixels);
+    const std::int64_t h = w > 0 ? ReadPpmNumber(file, TBitmap32::kMaxPixels / w) : 0;
+    const std::int64_t maxValue = h > 0 ? ReadPpmNumber(file, 65535) : 0;
+    if (maxValue == 0) {
+        throw std::runtime_error("bad PPM header: " + fileName);
+    }
+    picture.SetSize(static_cast<int>(w), static_cast<int>(h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            TColor32 pixel = 0xFF;
+            for (int i = 0; i < 3; ++i) {
+                std::int64_t v = file.get();
+                if (maxValue > 255) { // two bytes per sample, the high one first
+                    v = v * 256 + file.get();
+                }
+                v = (std::min(v, maxValue) * 255 + maxValue / 2) / maxValue;
+                pixel = (pixel << 8) | static_cast<TColor32>(v);
+            }
+            if (!file) {
+                throw std::runtime_error("PPM file is truncated: " + fileName);
+            }
+            picture.SetPixel(x, y, pixel);
+        }
+    }
+}
+
+} // namespace
+
 // Moves pixels between TBitmap32 and BMP streams, picture files and device bitmaps. Stream
-// loading, BMP file loading and the device conversion build the new pixels in a separate buffer
+// loading, BMP/PPM file loading and the device conversion build new pixels in a separate buffer
 // and swap it in together with the size at the end, so an exception on the way leaves the old
 // picture intact. File loading picks the decoder by the first two bytes and sends BMP data through
-// the stream loader into a temporary bitmap.
+// the stream loader into a temporary bitmap; binary PPM data ("P6") is decoded into one as well.
 void TBitmap32::SaveToStream(TStream& Stream) const {
     ravlo::detail::WriteBmp(Stream, width_, height_, pixels_.data(), 32);
 }
@@ -42,9 +95,9 @@
         throw std::runtime_error("cannot read picture file: " + FileName);
     }
     probe.close();
+    TBitmap32 loaded;
     if (magic[0] == 'B' && magic[1] == 'M') {
         TFileStream file(FileName, fmOpenRead);
-        TBitmap32 loaded;
         loaded.LoadFromStream(file);
         // Many writers leave the fourth byte of 32-bit files 0 (it was once
         // "reserved"); a picture that is wholly transparent that way is
@@ -60,12 +113,15 @@
                 p |= 0xFF000000;
             }
         }
-        pixels_.swap(loaded.pixels_);
-        width_ = loaded.width_;
-        height_ = loaded.height_;
+    } else if (magic[0] == 'P' && magic[1] == '6') {
+        ReadPpm(FileName, loaded);
+    } else {
+        LoadBitmap32FromPng(*this, FileName);
         return;
     }
-    LoadBitmap32FromPng(*this, FileName);
+    pixels_.swap(loaded.pixels_);
+    width_ = loaded.width_;
+    height_ = loaded.height_;
 }
 
 void TBitmap32::Assign(const TBitmap& Source) {
